The tests of the module, golden, board and control readers compare only part of each record. Several expected values equal what a fresh record already holds, so a reader that skips a key, or takes a value from a neighbouring key, can still pass. Please extend the cases so that every golden, board and control member with a document key is read from a distinct value. The module cases should check the remaining main, auxiliary and baseline values, more missing members, and auxiliary and baseline values from a four-board calibration. Reader behaviour stays as it is.

The section readers copy a long list of similarly named JSON members into plain records. The typical mistake in such code is a forgotten member, or a member filled from the key next to it, for example an auxiliary value taken from the main camera's key. I want the tests to catch both mistakes, so I start from what the present checks can and cannot see.

The module value test reads a text that gives nearly the whole record, but it looks at only part of the result. On the main side the lines compare ORDER_MAIN, and on the auxiliary side they compare FOCUS_AUX, ORDER_AUX and IMG_HEI_AUX. BASELINE_Z is the only baseline value compared. CCD_AUX, SHARP_AUX, IMG_WID_AUX, BASELINE_X and BASELINE_Y are not checked there, although the text supplies all of them.

The built-in records have a second weakness, which is the choice of values. The board checks expect BOARD_TYPE 1 and BOARD_COL 23, and CalibBoardParams initialises these members to exactly 1 and 23. A reader that never touched either member would still satisfy both checks. I cannot fix this by choosing other expected values, because the built-in document decides them.

BOARD_RATIO_CONTROL shows the same problem on the control side. The built-in check expects 0.4f, and the member initialiser in CalibControlParams is also 0.4f. If the reader dropped this key, the record would keep 0.4 and the check would pass. With a text that says 32.25, the same faulty reader leaves 0.4 where the test expects 32.25, and the test fails on that member.

For golden, board and control I therefore use a caller's text in which each key has a value of its own. Distinct values expose exchanged keys, and values that differ from the record's initial ones expose skipped keys. TextHolder and Document already exist for this purpose, so no new helper is needed, and each text can stand directly above the checks that depend on it.

The golden text numbers its members from 1.25 to 24.25. Suppose a reader filled GOLDEN_AUX_K1 from the main camera's K1 key. The new case expects 17.25 and would get 5.25. The checks around the built-in golden values compare V, P2 and the auxiliary FX and P2, and no K member is among them, so they would not notice this exchange. GoldenParams also starts at zero, so a skipped golden member shows up as 0 against a non-zero expectation.

I end the float values in .25 for two reasons. A quarter is exact in both double and float, so EXPECT_EQ compares without any rounding question. It is also lost if a member is fetched through the integer getter, so a wrong getter fails the check as well. Integer members get plain integers. The calibration text runs from 2 to 32, which gives 31 different values for the 10 board members and the 21 control members that have a key.

CalibControlParams has two further members, after_sales and reserved. Its header states that neither has a document key, so the text does not invent keys for them and the new case does not compare them. BOARD_TYPE gets 2 rather than 4, because 4 marks a four-board calibration and this case concerns ordinary document reading.

I considered a table of key names and member pointers that would generate the text and compare in a loop. It would save some lines, but a failure would then need an extra trace to name the member. Plain EXPECT_EQ lines name it directly, and they match how the rest of these tests are written. A byte comparison of the whole record would be shorter still, but it would say even less about which member is wrong.

In the module value test I add the values that the text already supplies: pixel size, sharpness and image size for the main camera, pixel size, sharpness and width for the auxiliary one, and the X and Y baselines. The existing checks all stay, including the one that FOCUS_AUX reads as -1.0 when it is missing. I also keep the members in record order as far as the surrounding comments allow, which makes a gap easier to spot later.

CCD_MAIN needs one extra thought. The text gives 0.001, and ModuleParams also initialises it to 0.001f, so that comparison alone does not prove a write. The case with missing module members closes this gap: there CCD_MAIN has no key, and a missing float reads as -1.0. I add ORDER_AUX and BASELINE_X to that case as well. Their initial values are 3 and 10.0, so an expected -1 proves that the reader assigns them even without a key.

The four-board case has a related gap. It sets the name, direction and main image size in the calibration, and the nearby checks compare the name, the main width and the direction held by the holder. I give the calibration an auxiliary focal length of 2.75 and a BASELINE_X of 8.25, and expect both back. A fresh ModuleParams holds 0.1 and 10.0 for these members, so a reader that copied only the main camera's part would be caught.

The built-in checks remain useful because they pin the shipped document. I leave them alone and put a short comment before the board block. It says that several of the board and control values match a fresh record and names the case that covers this. Without that remark, a later reader could take the built-in block as sufficient and remove the new case as a duplicate.

The expectations rest on the key names being the member names. That is how the headers describe these records, since they single out only the members that have no key. The readers probably copy each value straight through, as the present cases suggest, because no header mentions a clamp on golden, board or control values. No production code changes, and the new cases build holders of their own, so they depend on no document left behind by another test.

@@ -182,14 +182,23 @@
   EXPECT_EQ(m.MODULE_SUPPLIER_ID, 300 & 0xFF);  // low 8 bits
   EXPECT_EQ(m.MODULE_NAME, "TEST_MODULE");
   EXPECT_EQ(m.FOCUS_MAIN, 4.0f);
+  EXPECT_EQ(m.CCD_MAIN, 0.001f);
   EXPECT_EQ(m.ORDER_MAIN, 2);
+  EXPECT_EQ(m.SHARP_MAIN, 11.0f);
+  EXPECT_EQ(m.IMG_WID_MAIN, 4000);
+  EXPECT_EQ(m.IMG_HEI_MAIN, 3000);
   EXPECT_EQ(m.FOCUS_AUX, -1.0f);  // missing float: -1.0, not the record default
+  EXPECT_EQ(m.CCD_AUX, 0.002f);
   EXPECT_EQ(m.ORDER_AUX, 4);
+  EXPECT_EQ(m.SHARP_AUX, 10.0f);
+  EXPECT_EQ(m.IMG_WID_AUX, 1600);
   EXPECT_EQ(m.IMG_HEI_AUX, 1200);
   EXPECT_EQ(m.MODULE_DIRCTION, 1);
   // Reading the module record also leaves the direction in the holder, where GetModuleDirection
   // finds it without a record being passed.
   EXPECT_EQ(t.holder.GetModuleDirection(), 1);
+  EXPECT_EQ(m.BASELINE_X, 9.5f);
+  EXPECT_EQ(m.BASELINE_Y, 0.5f);
   EXPECT_EQ(m.BASELINE_Z, -0.5f);
   EXPECT_EQ(DualCamParams::GetCalibSaveToFile(), 0);  // -5 clamps to 0
   EXPECT_EQ(t.holder.GetCalibPath(), "/tmp/cali.bin");
@@ -206,6 +215,11 @@
   // Missing integers read as -1, as missing floats do. The supplier id above starts from the same
   // -1 and becomes 255 through the 8-bit mask.
   EXPECT_EQ(m.IMG_WID_MAIN, -1);
+  // A fresh record holds 0.001, 3 and 10 here, so -1 shows that the reader assigns these members
+  // even when their keys are missing.
+  EXPECT_EQ(m.CCD_MAIN, -1.0f);
+  EXPECT_EQ(m.ORDER_AUX, -1);
+  EXPECT_EQ(m.BASELINE_X, -1.0f);
   EXPECT_EQ(t.holder.GetCalibPath(), "");
 }
 
@@ -265,6 +279,8 @@
   EXPECT_EQ(g.GOLDEN_AUX_FX, 1257.14f);
   EXPECT_EQ(g.GOLDEN_AUX_P2, -0.0004f);
 
+  // Several board and control values expected below equal those of a fresh record, so they alone
+  // do not show that the reader wrote them; CalibFieldsComeFromTheirOwnKeys covers that.
   zq::CalibBoardParams b;
   ASSERT_TRUE(holder.GetCalibBoardParams(&b, nullptr));
   EXPECT_EQ(b.BOARD_TYPE, 1);
@@ -287,6 +303,99 @@
   EXPECT_EQ(c.CROP_IMG_HEI_AUX, 1600);
   EXPECT_EQ(c.BLIND_AREAS, 0.08f);
   EXPECT_EQ(c.BOARD_RATIO_CONTROL, 0.4f);
+}
+
+// Every key has a value of its own, so a member filled from a neighbour's key shows. The .25 is
+// exact in a float and is lost when a value is read as an integer.
+TEST(DualCamParamsReaders, GoldenFieldsComeFromTheirOwnKeys) {
+  TextHolder t(Document(R"("Golden_Params": {
+      "GOLDEN_MAIN_FX": 1.25, "GOLDEN_MAIN_FY": 2.25, "GOLDEN_MAIN_U": 3.25,
+      "GOLDEN_MAIN_V": 4.25, "GOLDEN_MAIN_K1": 5.25, "GOLDEN_MAIN_K2": 6.25,
+      "GOLDEN_MAIN_K3": 7.25, "GOLDEN_MAIN_K4": 8.25, "GOLDEN_MAIN_K5": 9.25,
+      "GOLDEN_MAIN_K6": 10.25, "GOLDEN_MAIN_P1": 11.25, "GOLDEN_MAIN_P2": 12.25,
+      "GOLDEN_AUX_FX": 13.25, "GOLDEN_AUX_FY": 14.25, "GOLDEN_AUX_U": 15.25,
+      "GOLDEN_AUX_V": 16.25, "GOLDEN_AUX_K1": 17.25, "GOLDEN_AUX_K2": 18.25,
+      "GOLDEN_AUX_K3": 19.25, "GOLDEN_AUX_K4": 20.25, "GOLDEN_AUX_K5": 21.25,
+      "GOLDEN_AUX_K6": 22.25, "GOLDEN_AUX_P1": 23.25, "GOLDEN_AUX_P2": 24.25})"));
+  ASSERT_TRUE(t.loaded);
+  zq::GoldenParams g;
+  ASSERT_TRUE(t.holder.GetGoldenParams(&g, nullptr));
+  EXPECT_EQ(g.GOLDEN_MAIN_FX, 1.25f);
+  EXPECT_EQ(g.GOLDEN_MAIN_FY, 2.25f);
+  EXPECT_EQ(g.GOLDEN_MAIN_U, 3.25f);
+  EXPECT_EQ(g.GOLDEN_MAIN_V, 4.25f);
+  EXPECT_EQ(g.GOLDEN_MAIN_K1, 5.25f);
+  EXPECT_EQ(g.GOLDEN_MAIN_K2, 6.25f);
+  EXPECT_EQ(g.GOLDEN_MAIN_K3, 7.25f);
+  EXPECT_EQ(g.GOLDEN_MAIN_K4, 8.25f);
+  EXPECT_EQ(g.GOLDEN_MAIN_K5, 9.25f);
+  EXPECT_EQ(g.GOLDEN_MAIN_K6, 10.25f);
+  EXPECT_EQ(g.GOLDEN_MAIN_P1, 11.25f);
+  EXPECT_EQ(g.GOLDEN_MAIN_P2, 12.25f);
+  EXPECT_EQ(g.GOLDEN_AUX_FX, 13.25f);
+  EXPECT_EQ(g.GOLDEN_AUX_FY, 14.25f);
+  EXPECT_EQ(g.GOLDEN_AUX_U, 15.25f);
+  EXPECT_EQ(g.GOLDEN_AUX_V, 16.25f);
+  EXPECT_EQ(g.GOLDEN_AUX_K1, 17.25f);
+  EXPECT_EQ(g.GOLDEN_AUX_K2, 18.25f);
+  EXPECT_EQ(g.GOLDEN_AUX_K3, 19.25f);
+  EXPECT_EQ(g.GOLDEN_AUX_K4, 20.25f);
+  EXPECT_EQ(g.GOLDEN_AUX_K5, 21.25f);
+  EXPECT_EQ(g.GOLDEN_AUX_K6, 22.25f);
+  EXPECT_EQ(g.GOLDEN_AUX_P1, 23.25f);
+  EXPECT_EQ(g.GOLDEN_AUX_P2, 24.25f);
+}
+
+// The board and control records share one section. No value here is the one that a fresh record
+// holds for that member, so a key that the reader skips shows as well.
+TEST(DualCamParamsReaders, CalibFieldsComeFromTheirOwnKeys) {
+  TextHolder t(Document(R"("Calib_Params": {
+      "BOARD_TYPE": 2, "BOARD_LEN": 3.25, "BOARD_COL": 4, "BOARD_ROW": 5, "CALIB_DIST": 6.25,
+      "CALIB_IMG_WID": 7, "CALIB_IMG_HEI": 8, "SPACE_A": 9.25, "SPACE_B": 10.25, "SPACE_C": 11.25,
+      "ROTATION_FLAG": 12, "SPACE_D": 13, "CALIB_IMG_SIZE_FLAG": 14,
+      "INPUT_CALIB_IMG_WID_MAIN": 15, "INPUT_CALIB_IMG_HEI_MAIN": 16,
+      "INPUT_CALIB_IMG_WID_AUX": 17, "INPUT_CALIB_IMG_HEI_AUX": 18, "CALIB_CROP_FLAG": 19,
+      "CROP_IMG_WID_MAIN": 20, "CROP_IMG_HEI_MAIN": 21, "CROP_IMG_WID_AUX": 22,
+      "CROP_IMG_HEI_AUX": 23, "OPTICAL_ANGLE": 24.25, "BLIND_AREAS": 25.25, "OC_SHIFT": 26.25,
+      "PHONE_SLANT_ANGLE": 27.25, "PROJECT_RESID": 28.25, "DIST_RANGE": 29.25,
+      "LINEAR_CONTROL": 30.25, "LINE_POLAR_CONTROL": 31.25, "BOARD_RATIO_CONTROL": 32.25})"));
+  ASSERT_TRUE(t.loaded);
+  zq::CalibBoardParams b;
+  ASSERT_TRUE(t.holder.GetCalibBoardParams(&b, nullptr));
+  EXPECT_EQ(b.BOARD_TYPE, 2);
+  EXPECT_EQ(b.BOARD_LEN, 3.25f);
+  EXPECT_EQ(b.BOARD_COL, 4);
+  EXPECT_EQ(b.BOARD_ROW, 5);
+  EXPECT_EQ(b.CALIB_DIST, 6.25f);
+  EXPECT_EQ(b.CALIB_IMG_WID, 7);
+  EXPECT_EQ(b.CALIB_IMG_HEI, 8);
+  EXPECT_EQ(b.SPACE_A, 9.25f);
+  EXPECT_EQ(b.SPACE_B, 10.25f);
+  EXPECT_EQ(b.SPACE_C, 11.25f);
+
+  zq::CalibControlParams c;
+  ASSERT_TRUE(t.holder.GetCalibControlParams(&c, nullptr));
+  EXPECT_EQ(c.ROTATION_FLAG, 12);
+  EXPECT_EQ(c.SPACE_D, 13);
+  EXPECT_EQ(c.CALIB_IMG_SIZE_FLAG, 14);
+  EXPECT_EQ(c.INPUT_CALIB_IMG_WID_MAIN, 15);
+  EXPECT_EQ(c.INPUT_CALIB_IMG_HEI_MAIN, 16);
+  EXPECT_EQ(c.INPUT_CALIB_IMG_WID_AUX, 17);
+  EXPECT_EQ(c.INPUT_CALIB_IMG_HEI_AUX, 18);
+  EXPECT_EQ(c.CALIB_CROP_FLAG, 19);
+  EXPECT_EQ(c.CROP_IMG_WID_MAIN, 20);
+  EXPECT_EQ(c.CROP_IMG_HEI_MAIN, 21);
+  EXPECT_EQ(c.CROP_IMG_WID_AUX, 22);
+  EXPECT_EQ(c.CROP_IMG_HEI_AUX, 23);
+  EXPECT_EQ(c.OPTICAL_ANGLE, 24.25f);
+  EXPECT_EQ(c.BLIND_AREAS, 25.25f);
+  EXPECT_EQ(c.OC_SHIFT, 26.25f);
+  EXPECT_EQ(c.PHONE_SLANT_ANGLE, 27.25f);
+  EXPECT_EQ(c.PROJECT_RESID, 28.25f);
+  EXPECT_EQ(c.DIST_RANGE, 29.25f);
+  EXPECT_EQ(c.LINEAR_CONTROL, 30.25f);
+  EXPECT_EQ(c.LINE_POLAR_CONTROL, 31.25f);
+  EXPECT_EQ(c.BOARD_RATIO_CONTROL, 32.25f);
 }
 
 // Lookups ignore case, so "Calib_params" resolves to the first of the two
@@ -354,6 +463,9 @@
   calib.module_params.MODULE_DIRCTION = 1;
   calib.module_params.IMG_WID_MAIN = 4000;
   calib.module_params.IMG_HEI_MAIN = 3000;
+  // Neither the text nor a fresh record holds these two values.
+  calib.module_params.FOCUS_AUX = 2.75f;
+  calib.module_params.BASELINE_X = 8.25f;
   t.holder.TakeCalibrationIn(calib);
 
   zq::ModuleParams m;
@@ -363,6 +475,8 @@
   ASSERT_TRUE(t.holder.GetModuleParams(&m, "whatever"));
   EXPECT_EQ(m.MODULE_NAME, "FROM_CALIB");
   EXPECT_EQ(m.IMG_WID_MAIN, 4000);
+  EXPECT_EQ(m.FOCUS_AUX, 2.75f);
+  EXPECT_EQ(m.BASELINE_X, 8.25f);
   EXPECT_EQ(t.holder.GetModuleDirection(), 1);
   zq::GoldenParams g;
   // The document says 100 and the caller 7. In the four-board case the reader reports success
